When the database file is missing, the error tells the user only to check the DataBase/PathDbPrivate setting or to create the file with the setup tool. A dated backup copy may be lying in the same folder, but the message does not mention it, so the user may start a fresh archive instead of recovering the old one. The damaged-file message already names the latest such copy. The missing-file message should do the same when a copy exists. When there is no copy, its wording should stay exactly as it is.

Two sentences tell the user how to recover a database, and they do not offer the same help. damagedFileAdvice looks in the database's folder for files named like the database plus `.*.bak`, and puts the last one by name into its advice. missingFileText does no such search. It formats one fixed sentence with the path, which suggests checking DataBase/PathDbPrivate or creating the file. The missing file is the case where a copy is most valuable, because the original is no longer there to inspect or repair. Creating a new file probably yields an archive without the user's saved projects, so that should not be the only remedy offered when a backup lies in the same folder.

An example shows the gap. Suppose the path is `/dati/prova.db`, the file is gone, and the folder holds `prova.db.20240301.bak` and `prova.db.20240415.bak`. On a system with forward slashes, missingFileText now says that `/dati/prova.db` does not exist, and then "controllare l'impostazione DataBase/PathDbPrivate oppure crearlo" with the setup tool. Neither copy is mentioned. For the same path and folder, damagedFileAdvice includes "(l'ultima copia datata è /dati/prova.db.20240415.bak)". With the change, the missing-file sentence reads "controllare l'impostazione DataBase/PathDbPrivate, ripristinare l'ultima copia datata (/dati/prova.db.20240415.bak) oppure crearlo" and ends as before.

I move the search into a helper, newestCopy, which returns the full path of the copy or an empty string. Repeating the entryList call inside missingFileText would work today, but the name pattern and the sort order would then live in two places. If the naming of the copies ever changed, the two messages could point at different files. The helper sits next to shown, in the anonymous namespace, so missingFileText and damagedFileAdvice can both call it and nothing new is exposed to other files.

Calling damagedFileAdvice from missingFileText would be the other obvious reuse, but its text does not fit. It ends by suggesting a rebuild with `--force`, which is advice for a file that exists and has to be replaced. It also says nothing about the path setting, which is the first thing to check when a file is not where the program expects it. I therefore share only the search and let each message keep its own sentence.

The restore clause is a separate string placed directly after the setting name through a second placeholder. When newestCopy finds nothing, the clause is empty and the sentence comes out character for character as it does now. I pass the path and the clause in a single two-argument arg call. With two chained calls, a path that itself contained `%2` would have that part replaced by the clause.

The helper returns early when the path has no file name. That covers the empty path, which damagedFileAdvice excludes today with its own isEmpty test. It also covers a path ending in a slash, where the pattern would shrink to `.*.bak` and could match unrelated files. If the folder itself does not exist, entryList returns an empty list, so the message keeps its present form. The search still takes only regular files and still sorts by name, so for a damaged database file the same copy is chosen as before.

The error number is not affected, since both functions only build text. integrity.cpp raises the first letter of damagedFileAdvice's result, and that still works because the advice begins with the same word and is never empty. The comment at the top of the file gets a sentence saying that both messages name the newest copy.

A test should open a missing path in a temporary folder with two dated copies, and check that the description contains the later name and not the earlier one. A second case with no copies should compare the whole sentence with today's text. A third could place a backup of a differently named database in the folder and confirm that it is not offered. For damagedFileAdvice, one check with a copy and one with an empty path would guard the shared search.

@@ -7,7 +7,8 @@
  * URI, makes one read so the shared lock is taken, and checks the schema. Both build the Qt
  * connection in a Connection, which drops it on any throw until release() hands it to Database,
  * whose destructor drops it in the same order. databaseError maps primary result codes to
- * situations; fail and exec raise through it.
+ * situations; fail and exec raise through it. The sentences for a missing and for a damaged file
+ * name the newest dated copy beside it, when there is one.
  */
 #include "database.h"
 
@@ -38,6 +39,21 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The full path of the newest dated copy beside the database at `path`; empty when there is none.
+// The database itself need not exist.
+QString newestCopy(const QString& path) {
+    const QFileInfo info(path);
+    // Without a file name the pattern below would match copies of anything.
+    if (info.fileName().isEmpty()) {
+        return QString();
+    }
+    const QDir folder(info.absolutePath());
+    // The date is part of the name, so the last copy by name is the newest.
+    const QStringList copies =
+        folder.entryList({info.fileName() + QStringLiteral(".*.bak")}, QDir::Files, QDir::Name);
+    return copies.isEmpty() ? QString() : folder.filePath(copies.constLast());
 }
 
 // The primary result code of a failure (the low byte of an extended code), 0 when unknown.
@@ -178,11 +194,17 @@
     QString name_;
 };
 
+// Restoring is suggested only when a dated copy lies beside the missing file.
 QString missingFileText(const QString& path) {
+    const QString copy = newestCopy(path);
+    QString restore;
+    if (!copy.isEmpty()) {
+        restore = QStringLiteral(", ripristinare l'ultima copia datata (%1)").arg(shown(copy));
+    }
     return QStringLiteral(
                "Il file del database %1 non esiste: controllare l'impostazione "
-               "DataBase/PathDbPrivate oppure crearlo con solvan-setup.")
-        .arg(shown(path));
+               "DataBase/PathDbPrivate%2 oppure crearlo con solvan-setup.")
+        .arg(shown(path), restore);
 }
 
 // The journal file is created beside the database, hence the folder test.
@@ -205,15 +227,9 @@
 
 QString damagedFileAdvice(const QString& path) {
     QString advice = QStringLiteral("ripristinare una copia del database");
-    if (!path.isEmpty()) {
-        const QFileInfo info(path);
-        const QStringList copies =
-            QDir(info.absolutePath())
-                .entryList({info.fileName() + QStringLiteral(".*.bak")}, QDir::Files, QDir::Name);
-        if (!copies.isEmpty()) {
-            advice += QStringLiteral(" (l'ultima copia datata è %1)")
-                          .arg(shown(QDir(info.absolutePath()).filePath(copies.constLast())));
-        }
+    const QString copy = newestCopy(path);
+    if (!copy.isEmpty()) {
+        advice += QStringLiteral(" (l'ultima copia datata è %1)").arg(shown(copy));
     }
     return advice + QStringLiteral(" oppure ricrearlo con solvan-setup --force");
 }
